When the spiral is closed and launched again later, the viewer can face an empty background. Closing stops the timer that adds photos, but the camera keeps travelling, so after a while it has passed every photo in the scene. The relaunched show then has nothing ahead of the camera until new photos are added and have slowly faded in. A relaunch that finds all photos behind the camera should instead continue the tunnel with the photos the scene already holds, evenly joined to the next new one. Photos still ahead of the camera must not jump.

The spiral has two independent motions. Timer1 adds a photo once a second, and FloatAnimation2 carries the camera along Z from -9000 to 9000, which is 18 units a second over the 1000 s run. PlaceOnSpiral puts each new photo 200 units ahead of the camera. While both motions run, the photos form an even row with a spacing of 18 units.

Closing the window breaks that pairing. Closing turns Timer1 off and hides the window but stops nothing else, so the camera travels on. EnableCameraRun only calls SetEnabled(true), which does nothing on a relaunch because the animation is already enabled. A photo placed 200 units ahead is passed after a little more than 11 seconds, so a longer break leaves the whole row behind the camera. The relaunched window then shows only the background until the first tick adds a photo, and that photo starts at opacity 0 and needs 10 s to fade in.

Take a camera that is 50 s into its run, at Z -8100, when the window is closed just after a tick. The newest photo is at -7900 and the one before it is at -7918. After 60 s the camera is at -7020. Under the present lines a relaunch leaves both photos where they are, 880 and 898 units behind the camera. The next tick finds the camera at -7002 and places a single transparent photo at -6802.

One remedy would be to stop the camera when the window closes. That needs either an override of Hide, which the class does not declare, or a restart of FloatAnimation2 on relaunch. Start() always begins again at StartValue, so the camera would leap and the photos would have to be moved anyway. Moving the photos alone is simpler, and ContinueCameraRun already relies on the same idea: only the distance between camera and photos matters on screen, so a common shift of the photos keeps their arrangement intact.

So EnableCameraRun also closes the gap. It finds the photo with the largest Z, and if that photo is not ahead of the camera, it moves the whole display list so that this photo stands where a new photo would be placed, 200 units ahead. In the example the shift is 1080: the newest photo goes to -6820 and the one before it to -6838. The next tick places its photo at -6802, exactly 18 units beyond the newest, so the row continues without a seam. The place around the axis comes from FCurrentIndex, which this shift does not touch.

The condition has to be strict about what is in view. If the break lasts only 5 s, the camera is at -8010 and the newest photo at -7900 is still ahead of it, so the distance is 0 and nothing moves. I considered closing smaller gaps as well, but the effect's button can also stop and resume the timer while the window stays open, and photos in plain view would then leap backwards. Acting only when every photo has been passed means that a photo on screen never jumps.

That button raises a second case. The launch recipe toggles the timer, so a launch can also stop the flow of photos instead of resuming it. CameraRun runs before ToggleTimer, so at that moment Timer1 still has its state from before the launch. If it is off, this launch is about to turn it on, and only then should the photos be moved. This makes the order of the two steps significant, so the recipe needs a comment that says so.

The first launch must stay as it is. The display list is empty then, std::max_element returns the end iterator, and the distance is 0. The wrap at the end of the camera's run also fits. If the run ends while the window is closed, ContinueCameraRun moves camera and photos back together, so their distance is still right when the next launch measures it. ContinueCameraRun can share the helper that moves the list, with the same arithmetic as today.

Opacity needs no treatment. The camera needs more than 11 s to pass a photo and the fade-in lasts 10 s, so by the time the whole row lies behind the camera, each fade has probably completed. The moved photos are therefore fully visible at once, which is what the relaunch needs. Restarting their fades would bring back the near-empty opening.

The measurement assumes that the camera's position is current when the launch steps run. The program clock may let frames collect while nothing is on screen, so the driver probably catches up before it handles the button; otherwise the timer enabled by the same launch would also start from a stale time. This is worth checking in the running program. The value 200 now matters in two places, the placement of a new photo and the catch-up distance, so it should be one named constant.

A test should launch the window, add a few photos, close it, advance the clock by a minute and launch again. It should then expect the newest photo 200 units ahead of the camera, the spacing between the older photos unchanged, and the next photo 18 units beyond the newest. A second case with a 5 s break should find every photo at its old Z. A third should launch while the timer is on and see no photo move.

@@ -1,6 +1,39 @@
 #include "effects/spiral/Unit5.h"
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// How far ahead of the camera a new photo is placed.
+constexpr float PlaceAhead = 200;
+
+// Moves the photos along the camera's axis together: the distances between
+// them stay as they are.
+void MoveAlongAxis(const std::vector<TImage3D *> &photos, float by)
+{
+    for (TImage3D *photo : photos)
+        photo->Position.Z += by;
+}
+
+// How far the photos have to move for the spiral to go on from a camera at
+// `cameraZ` that has passed them all: the furthest one then stands where a
+// new photo would be placed now, so the next tick's photo follows it at the
+// usual distance. 0 while any photo is still ahead of the camera (a photo in
+// view never jumps), and when there are no photos.
+float CatchUpDistance(const std::vector<TImage3D *> &photos, float cameraZ)
+{
+    const auto furthest =
+        std::max_element(photos.begin(), photos.end(), [](const TImage3D *a, const TImage3D *b) {
+            return a->Position.Z < b->Position.Z;
+        });
+    if (furthest == photos.end() || (*furthest)->Position.Z > cameraZ)
+        return 0;
+    return cameraZ + PlaceAhead - (*furthest)->Position.Z;
+}
+
+} // namespace
 
 const std::array<std::array<float, 4>, 8> TForm5::SpiralSteps = {{
     {-1, 0, -1, 0},
@@ -22,7 +55,8 @@
     t.scale = {0.5f, 0.5f, 1};
     t.opacity = 0;
     // The camera starts far back; its run (FloatAnimation2) takes it from
-    // Z -9000 to 9000 once the launch enables it.
+    // Z -9000 to 9000 once the launch enables it, and goes on while the
+    // window is closed (see EnableCameraRun).
     const QString z = "Position.Z";
     t.animations = {
         {.name = "FloatAnimation1", .tag = FadeTag, .property = "Opacity", .start = 0, .stop = 1, .duration = 10s},
@@ -46,6 +80,8 @@
     t.fit = PhotoFit::height(600);
     // The photo itself, no card.
     t.countsDone = true;
+    // CameraRun comes before ToggleTimer: it tells by the timer, still as the
+    // last launch or closing left it, whether this launch resumes the show.
     t.launch = {LaunchStep::Show, LaunchStep::CameraRun, LaunchStep::ToggleTimer};
     return t;
 }
@@ -58,8 +94,7 @@
 void TForm5::ContinueCameraRun()
 {
     const float back = FloatAnimation2->StopValue - FloatAnimation2->StartValue;
-    for (TImage3D *photo : FDisplayImageArray)
-        photo->Position.Z -= back;
+    MoveAlongAxis(FDisplayImageArray, -back);
     FloatAnimation2->Start();
 }
 
@@ -67,6 +102,11 @@
 {
     // Starts the run only the first time: a later launch finds it enabled.
     FloatAnimation2->SetEnabled(true);
+    // The camera travels on while the timer is off, and after a long break it
+    // has passed every photo. A launch that resumes the show then brings the
+    // photos back in front of it; one that stops the timer moves nothing.
+    if (!Timer1->Enabled())
+        MoveAlongAxis(FDisplayImageArray, CatchUpDistance(FDisplayImageArray, Camera1->Position.Z));
 }
 
 void TForm5::AddImage()
@@ -90,7 +130,7 @@
     clone->Position.Y = 3 * row[1];
     clone->RotationAngle.setY(60 * row[2]);
     clone->RotationAngle.setX(60 * row[3]);
-    clone->Position.Z = Camera1->Position.Z + 200;
+    clone->Position.Z = Camera1->Position.Z + PlaceAhead;
     if (TFloatAnimation *fade = FirstFloatAnimation(clone, FadeTag))
         fade->Start();
 }
